The exhaustive check of MixComponent mixes every linear pair twice, because it visits both orders of a pair and evaluates both orders at each visit. Linear mixing is probably the costly mode, so half of that work tells us nothing new. The picture tests waste effort too: they raise one assertion per pixel or per component, and the helpers that build pictures grow or overwrite their buffers needlessly. Please make these tests cheaper to run without losing any check. Whole pictures should still be compared, and a failing pair should still name its two values.

The expensive part is the pair sweep over MixComponent. The outer loop runs a over all 256 values, and the inner loop does the same with b, so both (a, b) and (b, a) are visited. At each visit the symmetry assertion evaluates linear mode in both orders. Every ordered pair of different values is therefore mixed twice in linear mode, once at its own visit and once at the visit of its mirror image.

In numbers, the present loops make 256 linear calls for the equal pairs in the outer loop and 2 × 65536 in the inner loop, which is 131328 altogether. Stored mode takes 256 + 65536 = 65792 calls. The linear calls matter most. Linear mode is documented as decoding both values from sRGB, averaging them and encoding the result again, so it probably evaluates powers, while stored mode is a plain average of bytes.

The redundancy comes from the loop bounds, so I fix it there. Starting b at a + 1 visits each unordered pair of different values once, which is 32640 pairs, and the body still evaluates both orders. The equal pairs need no inner visit, because the outer loop already asserts that mixing ua with itself gives ua in both modes. That result makes the symmetry, ordering and range conditions true for such a pair. Each mode is then called exactly 65536 times, once per ordered pair.

Halving the visits must not drop a check. Today the comparison of linear against stored is made at both (a, b) and (b, a), so the stored result is examined in both argument orders. If I only shortened the loop, a stored result that was wrong in the reversed order could slip through. I therefore assert that stored mode gives the same value in both orders, and then compare linear with stored once. Together with linear symmetry, this implies the old comparison for both orders, and it is slightly stricter. Stored mode is documented as the plain average with halves rounded upward, so symmetry is what it should give.

Take 0 and 216 as an example. The present loops reach this pair as (0, 216) and again as (216, 0), which costs four linear calls and two stored calls. The new loop reaches it once with a = 0 and b = 216, and makes two linear and two stored calls. Linear mode gives 158 in either order and stored mode gives 108, so both symmetry assertions hold, 158 is at least 108, and 158 lies between 0 and 216.

Since b is always greater than a inside the new loop, the range assertions can use a and b directly instead of std::min and std::max. I also give these two assertions the pair as their message, because at present they fail without saying which inputs were involved. The comment about reporting up to 65536 bad pairs has to change as well, since the inner loop now visits 32640. I considered filling a 256 × 256 table with linear results and comparing its mirrored entries. That needs the same 65536 linear calls plus storage and a second pass, so it gains nothing over the shorter loop.

The picture tests are much smaller, but they have the same habit of doing work per element. The Mix test raises 18 assertions per mode for a 3 × 2 picture. The Enlarge test raises one per pixel, which is 512 at scale 16, where the enlarged picture is 32 × 16. In both cases I build the expected picture and compare the byte buffers once. This covers at least as much: the Enlarge test looks only at red today, whereas a buffer comparison also covers green, blue and the buffer's length.

For Enlarge at scale 3, the source pixels have red 0 and 200, so the expected picture is 6 × 3 with red 0 in columns 0 to 2 and 200 in columns 3 to 5. The present loop derives the same values from x < scale, one assertion at a time. A failed comparison of long buffers probably prints a shortened listing. The present message gives only the scale and no coordinates, though, so little is lost, and I keep the scale in the message.

The helpers are the last piece. Filled appends three bytes per pixel to a vector that has reserved nothing, so the vector reallocates as it grows, although the final size is known from width and height. Reserving that size first avoids this and leaves the contents alone. Gradient first obtains a zero-filled picture from Filled and then overwrites every byte through Pixel. Appending in row order writes each byte once, and the pixel at (5, 2) still becomes 5, 2, 7.

These tests should go on pinning the same properties: symmetry, equal values kept, linear never darker than stored, and results within the range of the inputs. I would not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the mixing code. The saving follows from the number of calls, which can be read off the loop bounds.

@@ -63,21 +63,26 @@
 
 TEST(MixComponent, EveryPairIsSymmetricKeepsEqualValuesAndLightAtLeastAsStored) {
   // The counters are int because a std::uint8_t would wrap from 255 to 0 and the loop would never
-  // end. The assertions stop at the first bad pair instead of reporting up to 65536 of them.
+  // end. The assertions stop at the first bad pair instead of reporting up to 32640 of them.
   for (int a = 0; a < 256; ++a) {
     const auto ua = static_cast<std::uint8_t>(a);
     ASSERT_EQ(MixComponent(ua, ua, MixMode::Linear), ua);
     ASSERT_EQ(MixComponent(ua, ua, MixMode::Stored), ua);
-    for (int b = 0; b < 256; ++b) {
+    // Only the pairs with b above a are visited, and each is mixed in both orders. So every
+    // ordered pair is mixed exactly once per mode; the equal ones are settled above.
+    for (int b = a + 1; b < 256; ++b) {
       const auto ub = static_cast<std::uint8_t>(b);
       const int linear = MixComponent(ua, ub, MixMode::Linear);
+      const int stored = MixComponent(ua, ub, MixMode::Stored);
       ASSERT_EQ(linear, MixComponent(ub, ua, MixMode::Linear)) << a << " " << b;
-      // sRGB decoding is convex, so light averaged is never darker than values averaged.
-      ASSERT_GE(linear, MixComponent(ua, ub, MixMode::Stored)) << a << " " << b;
-      // A mix must lie between its two inputs, which also catches a result that wraps round the
-      // byte range.
-      ASSERT_GE(linear, std::min(a, b));
-      ASSERT_LE(linear, std::max(a, b));
+      ASSERT_EQ(stored, MixComponent(ub, ua, MixMode::Stored)) << a << " " << b;
+      // sRGB decoding is convex, so light averaged is never darker than values averaged. With
+      // both modes symmetric, one comparison holds for both orders.
+      ASSERT_GE(linear, stored) << a << " " << b;
+      // A mix must lie between its two inputs, of which a is the smaller. This also catches a
+      // result that wraps round the byte range.
+      ASSERT_GE(linear, a) << a << " " << b;
+      ASSERT_LE(linear, b) << a << " " << b;
     }
   }
 }
@@ -86,8 +91,9 @@
   RgbImage image;
   image.width = width;
   image.height = height;
-  // Appends one triple per pixel, keeping rgb at width times height times 3 bytes: 3 x 2 pixels
-  // give 18.
+  // Reserves the final size, width times height times 3 bytes, and appends one triple per pixel:
+  // 3 x 2 pixels give 18 bytes.
+  image.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
   for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
   return image;
 }
@@ -101,10 +107,10 @@
     ASSERT_EQ(mixed.height, 2);
     // Green is 0 in both pictures and so stays 0 in either mode. Red and blue become 158 and 165
     // in linear mode, 108 and 113 in stored mode.
-    const std::uint8_t expected[3] = {MixComponent(216, 0, mode), 0, MixComponent(0, 225, mode)};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(mixed.Pixel(x, y)[k], expected[k]);
+    const RgbImage expected =
+        Filled(3, 2, MixComponent(216, 0, mode), 0, MixComponent(0, 225, mode));
+    // One comparison covers all pixels and also notices missing or surplus bytes.
+    EXPECT_EQ(mixed.rgb, expected.rgb);
   }
   // Sizes that differ give an empty picture. 3 x 2 and 2 x 3 hold the same number of bytes, so
   // comparing only the buffer lengths would miss this.
@@ -138,22 +144,28 @@
     const RgbImage large = Enlarge(image, scale);
     ASSERT_EQ(large.width, 2 * scale);
     ASSERT_EQ(large.height, scale);
-    for (int y = 0; y < large.height; ++y)
-      for (int x = 0; x < large.width; ++x) EXPECT_EQ(large.Pixel(x, y)[0], x < scale ? 0 : 200) << scale;
+    // The expected picture is built first and compared once, instead of one assertion per pixel.
+    // This covers green and blue too, which stay 0.
+    RgbImage expected = Filled(2 * scale, scale, 0, 0, 0);
+    for (int y = 0; y < scale; ++y)
+      for (int x = scale; x < 2 * scale; ++x) expected.Pixel(x, y)[0] = 200;
+    EXPECT_EQ(large.rgb, expected.rgb) << scale;
   }
 }
 
 // Gives neighbouring pixels different colours, so swapped axes or components show up: the pixel at
 // (5, 2) is 5, 2, 7. Coordinates above 255 would wrap, so the pattern repeats beyond that size.
 RgbImage Gradient(int width, int height) {
-  RgbImage image = Filled(width, height, 0, 0, 0);
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  // Row by row from the left, the order in which rgb holds the pixels, so each byte is written
+  // once.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = image.Pixel(x, y);
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
-      p[2] = static_cast<std::uint8_t>(x ^ y);
-    }
+    for (int x = 0; x < width; ++x)
+      image.rgb.insert(image.rgb.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                         static_cast<std::uint8_t>(x ^ y)});
   return image;
 }
 
